The grouped nutrient print, TqrpTapCsop, sets every food group and every nutrient in the same regular type, whether its daily amount meets the norm or misses it. A reader has to scan the whole deviation column to find the items that need attention. The name and the deviation of a food group or nutrient should print bold when the deviation as printed is anything but zero, and regular otherwise. One that rounds to zero on paper must not be emphasised. A short Hungarian line under the nutrient table should explain the bold type; the table's block may grow to hold it.

TqrpTapCsop exists to compare what was served with the norms, and the deviation is the result of that comparison. At present the detail band gets its columns from AddColumns and nothing afterwards reacts to the row being printed. The nutrient labels get a font size, a fit and an alignment when they are built, and nothing later looks at their captions. A group far below its minimum therefore looks exactly like one that is within its limits.

The norm rule itself already lives in analysis::Elteres, whose contract is negative below the minimum, positive above a maximum and 0 within them. The print therefore has no need to compare amounts with limits again. It only has to notice that a deviation is not zero. Recomputing it in the report would create a second version of the rule that could drift from the first.

The two tables receive their data differently. Group rows come from the dataset, so the deviation is a field of the current row. Nutrient lines are labels that are empty at construction and filled by name later, so their deviation exists only as a caption. I want one rule for both, and the thing they share is the printed text. For a group row, ValueText::format gives the text that the field prints with its mask. For a nutrient line, the label's text is already that string.

Judging the printed text also settles the rounding question. The deviation column shows one decimal, so a stored deviation of 0.04 prints as a zero. Testing the stored number against 0 would set a bold zero on paper, which looks like a mistake to anyone reading the list. ShowsDeviation therefore asks whether the text contains a digit from 1 to 9. It does not depend on the decimal separator, the sign or a suffix without digits, so I do not have to parse a Hungarian number back into a double.

Take a group whose deviation is -12.34. Today its row prints in regular type. With the hook, the formatted text contains 1, 2 and 3, so the name and the deviation become bold. Take another whose deviation is 0.04. Its text has only zeros, so both stay regular, as they are today. A null deviation prints nothing according to the contract of ValueText, and a text without digits is not a deviation, so that row stays regular too.

For the group rows, a before-print hook on the detail band is the right place, because Band documents that it runs before every print of the band with the dataset on the current row. Bold is a property of the element and stays until it is changed, so MarkDeviation sets it to true or false each time. If the hook only switched bold on, the first group off its norm would leave all the groups after it bold.

The hook needs the component names of two data texts. The texts array assigns those names to the columns in an order that is not numeric, so writing the names out again in the hook would invite a mismatch. I capture cols[1].text and cols[6].text, the name and the deviation, once the loop has filled them. AddColumns takes the vector by const reference, so the names are still intact after that call.

For the nutrient lines I considered setting the type in SetLabelCaption, at the moment when the deviation's caption arrives. That would tie the type to one way of setting a caption and put a name comparison into a plain setter. A hook on the block reads the captions as they stand when the block prints, so the order in which they are set does not matter. It uses LabelPrefixes()[0] and LabelPrefixes()[5] with the line number, which is how the labels are named in the first place. A caption that has never been set is empty and leaves its line regular.

I mark the name as well as the deviation, because a bold figure at the right edge is easy to spot but the reader still has to trace it back to its item. The amounts and the limits stay regular, since bolding the whole line would bury the two cells that matter. The seventh label also keeps its type. Bold text is somewhat wider; the labels in the first six columns have a fit of 6 points, and only the first of them may be cut, so a deviation cannot lose digits.

Bold type needs an explanation on paper. One line under the last nutrient covers both tables, and it costs space only once, whereas a line in the column titles would take room from the rows on each page. The block is currently 7 + 4.6 × 14 + 1 = 72.4 mm high, which leaves only 1 mm under the last line. I add a 5 mm strip, which makes it 77.4 mm. The note starts at 71.9 mm and ends at 76.4 mm, so it touches neither the last nutrient line nor the end of the block.

The visible cost is that the signature band, which hangs from this block, prints 5 mm lower when it is on. A list that only just fits its last page may therefore move the block to the next page. I accept that, because squeezing the line height would disturb all fourteen lines for the sake of the note. The note has no component name, which the report layer allows for fixed captions, so it cannot collide with a name that a caller uses.

A test should prepare the report over rows with a negative, a zero, a positive and a 0.04 deviation, in an order where a regular row follows a bold one, and check the bold flag of the name and the deviation on each. For the nutrients it should set one deviation caption to a non-zero figure, one to a zero and leave one empty, then check the same two labels. Changing a caption back to zero and preparing again should return that line to regular type. Any existing check on the height of this block or the position of the signature band still has to be looked at, because those values do move.

@@ -4,7 +4,9 @@
  * fourteen nutrient columns. A before-print hook bolds the total and average rows. TqrpTapCsop
  * lays out the food-group rows under a decree title. Its summary block holds kNutrients lines of
  * empty labels named from LabelPrefixes plus a 1-based index. Those labels get their texts later,
- * by name, through SetLabelCaption, and a signature band closes the block.
+ * by name, through SetLabelCaption. Before-print hooks bold the name and the deviation of each
+ * food group and nutrient whose deviation prints as anything but zero. A note under the nutrient
+ * lines explains the bold type, and a signature band closes the block.
  */
 #include "analysis/forms/TapReports.h"
 
@@ -12,6 +14,7 @@
 #include "shell/ReportFrame.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace gabrolix::analysisforms {
 
@@ -31,6 +34,25 @@
 report::Column Col(const char16_t* caption, const char* field, double width, const QString& mask = {})
 {
     return {.caption = QString::fromUtf16(caption), .field = QLatin1String(field), .width = width, .mask = mask};
+}
+
+// Whether a deviation, as printed, is anything but zero: some digit of it is not 0. The printed
+// text decides and not the value behind it, so a deviation that rounds to zero on paper does not
+// count. An empty text is no deviation either.
+bool ShowsDeviation(const QString& printed)
+{
+    return std::any_of(printed.cbegin(), printed.cend(),
+                       [](QChar c) { return c >= QChar(u'1') && c <= QChar(u'9'); });
+}
+
+// Sets the name and the deviation of one food group or nutrient bold when the printed deviation is
+// not zero, and regular when it is. Both cases are set, because an element keeps its type from one
+// print to the next.
+void MarkDeviation(report::TextElement* name, report::TextElement* deviation, const QString& printed)
+{
+    const bool off = ShowsDeviation(printed);
+    name->setBold(off);
+    deviation->setBold(off);
 }
 
 }  // namespace
@@ -140,6 +162,13 @@
         cols[i].text = QLatin1String(texts[i]);
     report::AddColumns(titles, detail, cols, layout);
 
+    // A food group off its norm stands out by its name (column 1) and its deviation (column 6). The
+    // deviation is judged through the column's own mask, as it will print.
+    detail->setBeforePrint([name = cols[1].text, deviation = cols[6].text](Band&, report::PrintContext& ctx) {
+        auto* d = ctx.report.dataText(deviation);
+        MarkDeviation(ctx.report.dataText(name), d, d->format(ctx.row.value(d->field())));
+    });
+
     // The summary band prints after the group rows, with a centred heading over the nutrient
     // block.
     Band* summary = addSummary(QStringLiteral("QRBand3"), 8);
@@ -150,10 +179,12 @@
     heading->setFont({.size = 10, .bold = true});
     heading->setAlignment(kTopCentre);
 
-    // Each nutrient line is 4.6 high and starts under a 7-high heading strip. The block is 7 + 4.6
-    // × 14 + 1 = 72.4 high.
-    constexpr double line = 4.6, top = 7;
-    Band* block = summary->addChild(QStringLiteral("ChildBand3"), top + line * kNutrients + 1);
+    // Each nutrient line is 4.6 high and starts under a 7-high heading strip. The lines end at 7 +
+    // 4.6 × 14 = 71.4. With the 5-high strip of the note on the bold type under them, the block is
+    // 71.4 + 5 + 1 = 77.4 high.
+    constexpr double line = 4.6, top = 7, noteHeight = 5;
+    constexpr double linesEnd = top + line * kNutrients;
+    Band* block = summary->addChild(QStringLiteral("ChildBand3"), linesEnd + noteHeight + 1);
     // The six columns end at 156 + 20 = 176. The seventh label follows at 177 with width 13.
     const double xs[] = {0, 52, 78, 104, 130, 156};
     const double ws[] = {51, 25, 25, 25, 25, 20};
@@ -180,6 +211,24 @@
         }
         block->addLabel(LabelPrefixes()[6] + QString::number(i), QString(), {177, y, 13, line})->setFontSize(9);
     }
+    // One note explains the bold type of both the group rows and the nutrient lines.
+    auto* note = block->addLabel(QString(),
+                                 QStringLiteral("Félkövér név és eltérés: a napi mennyiség az előírt határokon kívül esik."),
+                                 {0, linesEnd + 0.5, kWidth, noteHeight - 0.5});
+    note->setFontSize(8);
+    note->setFit(6);
+
+    // The captions arrive after construction and in any order, so the type of the nutrient lines is
+    // settled only when the block prints. Prefix 0 names the nutrient and prefix 5 its deviation.
+    block->setBeforePrint([](Band&, report::PrintContext& ctx) {
+        const QString& name = LabelPrefixes()[0];
+        const QString& deviation = LabelPrefixes()[5];
+        for (int i = 1; i <= kNutrients; ++i) {
+            const QString number = QString::number(i);
+            auto* d = ctx.report.label(deviation + number);
+            MarkDeviation(ctx.report.label(name + number), d, d->text());
+        }
+    });
     shell::AddSignatureBand(block, kWidth, {.dots = 8, .title = 9});
 }
 
